A skin package whose "Skin" content was packed together with its enclosing folder unpacks with the description one level too deep, so the skin cannot be used although nothing in it is damaged. Unpacking should accept such a package, of either type, when that enclosing folder is the single entry in "Skin" and has a readable description, and leave the usual layout behind. Other layouts should unpack as they do today.

At its end, unzipSkinFile removes the outer folder and returns true, whatever shape the unpacked skin folder has. The description reader looks for "skin.plist" at the top level of the folder it is given. If someone packs the folder MySkin instead of the files inside it, the result is Skin/MySkin/skin.plist, and a reader given Skin finds no description. installSkin then probably refuses the package as an unsupported skin, which misleads the user, because the skin itself is sound and only sits one level too deep.

I want to correct the layout inside unzipSkinFile, once the outer folder is gone. The preview tool calls unzipSkinFile directly, while the application goes through installSkin, which probably unpacks with the same function, so one place should serve both. Teaching the description reader to look one level deeper would be worse: the pictures would still lie in the inner folder, and every reader of a skin folder would need the same exception. Changing initSkinFile is no better, since it is handed an existing folder and should not rearrange it.

The condition is deliberately narrow. The skin folder must hold exactly one entry, that entry must be a folder, and skindescription::read must find a dictionary in it. A normal skin has "skin.plist" at the top, so even a skin consisting of that single file fails the folder test and stays as it is. Two entries, for example MySkin beside another folder, also stay as they are, because choosing between them would be a guess. A missing "Skin" yields an empty list from contentsOfDirectory, so that case still returns true. I do not check the protocol version here, because that decision belongs to the caller, and a wrapped skin with an unsupported version should still be refused there.

For the move I need a free path on the same file system. The path of the outer folder suits, because that folder has just been removed. The inner folder moves there, the emptied skin folder is removed, and the inner folder then takes its name. Nothing extra remains in destPath, and an inner folder that is itself called "Skin" causes no clash. If one of these steps fails, destPath is removed and the function returns false without an error, since a file-system failure does not mean that the package is incomplete.

With Skin/MySkin/skin.plist and Skin/MySkin/bg.png, the present lines return true and leave both files under MySkin; the new lines return true and leave Skin/skin.plist and Skin/bg.png. With Skin/skin.plist and Skin/bg.png, both versions leave the files where they are. A test should install a wrapped package of each type and check that the description is at the top of "Skin" and that MySkin is gone. It should also pin down that a second entry beside the wrapping folder, or a wrapping folder without a description, leaves the layout alone.

@@ -65,6 +65,22 @@
     return false;
 }
 
+// A package may have been made from the skin folder itself instead of its content; the unpacked
+// folder `skin` then holds nothing but that folder, and the description lies one level too
+// deep. The inner folder takes the place of `skin` in that case, by way of the free path
+// `aside`. Any other layout stays as it is and gives true; false when a move fails.
+bool unwrapSkinFolder(const QString &skin, const QString &aside)
+{
+    const QStringList names = fileman::contentsOfDirectory(skin);
+    if (names.size() != 1)
+        return true;
+    const QString inner = pathtext::appendingComponent(skin, names.first());
+    if (!fileman::isDirectory(inner) || !skindescription::read(inner).isValid())
+        return true;
+    // The inner folder leaves first, so that it may have any name, "Skin" included.
+    return fileman::moveItem(inner, aside) && fileman::removeItem(skin) && fileman::moveItem(aside, skin);
+}
+
 } // namespace
 
 QSharedPointer<ZVSkinData> ZVSkinEditorSkinFileUtility::initSkinFile(const QString &skinFolder, ZVError *error)
@@ -122,6 +138,11 @@
         return failInstall(error, skinerrors::kIncompletePackage, skinerrors::kIncompleteMessage);
     }
     fileman::removeItem(outer);
+    // The outer folder's path is free again and serves for the move.
+    if (!unwrapSkinFolder(skinDest, outer)) {
+        fileman::removeItem(destPath);
+        return false;
+    }
     return true;
 }
 
